The tests for the diary export read the text back as plain rows of fields and check only that each line is as wide as the header. Several tests then pick out one field or the first few by position. A value that lands in the wrong column can therefore pass, as long as the number of fields is right. The read-back should know which fields are the date, scores, energy split, half hours and comment. It should also hold the header's fixed columns to the expected ones and show that each half hour stands under its own time.

The read-back helper `readExport` returns the rows from `readCsv` unchanged. Its single check compares the number of fields in each later row with the number in row 0. That catches a stray comma, but it says nothing about what the columns mean. Row 0 is trusted as the measure for the other rows, and the helper never looks at what row 0 contains.

The tests that use the helper then work with positions. The date test reads `rows.at(1).at(0)`, the comment test reads `rows[1].last()`, and the record test takes `mid(0, 3)` or `mid(1, 3)`. The reader of such a test has to remember that field 0 is the date and that the scores follow it. The energy split and the half hours are not looked at after reading in these places.

The comment test shows the gap with a concrete input. Its record has scores `1,2`, split `0,0,0,0` and 48 levels of `none`, so a correct line has 56 fields. Suppose the exporter wrote the split after the half hours and left the header alone. The line would still have 56 fields and still end in the comment, so the width check and `last()` would both pass.

With the line cut into groups, the same faulty output fails. For two symptoms the half hours are fields 7 to 54, counted from 0. In the faulty line those fields would hold 44 times `none` followed by four zeros, so joining them with commas would not give `kAllNone`. The correct output still passes, because its fields 7 to 54 are exactly the 48 stored levels.

The two-day test already compares its text character for character, so there the order is pinned. That comparison covers only its own records, though, and a mismatch in such a long string is hard to read. I keep it and put a few readings by time next to it. If a level then moves, the failure names the time, and a person does not have to count commas.

The layout gives me a simple way to find the groups. Apart from the symptoms, a line always has one date, four energy domains, 48 half hours and one comment, which is 54 fields. The number of symptoms is therefore the header's width minus 54. A header of 56 fields gives two symptoms, and one of 57 gives three. No test has to pass the count in, which also suits the diary without names, where the exporter takes the count from the first record's scores.

Deriving the count from the header is only safe if the header itself is checked. I compare everything after the symptom names with the same part of `kHeaderTwoSymptoms`, which is written out by hand in the test and does not come from the exporter. If the exporter dropped a column from the header and from the lines alike, today's width check would still agree with itself. The comparison with the fixed columns would fail.

I considered calling `exportHeader` for the expected header, since `Export.h` declares it. That would compare the exporter with itself, and a wrong column name would probably appear on both sides. The hand-written constant stays the independent source. The comment above it has to say that `readExport` relies on it, because it currently describes only the layout and how individual tests use the header.

Another option is to leave the rows as they are and put named index constants beside them. That would replace bare numbers with names, but the half hours start at a different index for each symptom count, so every test would have to do that arithmetic again. A small struct with one member per group does it once. A lookup by header time on the whole table then lets a test ask for the level under `07:00` directly.

A malformed line must not crash the reader, since the point is a readable failure. `QStringList::mid` and `value` give fewer or empty fields when a line is too short, so cutting such a line is harmless and the width expectation still reports it. If the header is narrower than 54 fields, the symptom count is held at 0, and the comparison of the fixed columns reports the fault. An unknown time gives an empty level, which fails any comparison with a real one.

The strongest new case puts one distinct level into each half hour in turn. Day 1 has `high` in its first half hour and `low` in the other 47, day 2 has it in the second, and so on for 48 days. For day 15 the index is 14, so the expected time is `07:00`. For day 36 the index is 35, and the time is `17:30`. The count of `high` must be 1, so a level that is repeated elsewhere is noticed as well.

I give those days a comment with a comma and a symptom name with double quotes. Both force quoting, one at the end of each line and one in the header before the half hours. If quoting went wrong, the columns would shift or the name would read back differently. The documented rule in `Export.h` is that such a field stays one field with its inner quotes doubled, so the expected values follow directly from it.

The malformed-value test currently calls `readExport` for its width check and discards the result. Its exact comparison of the line stays as it is. I use the result to check that one day comes back, that no half hour is empty, and that the comment group holds the fill-in text. An empty half hour would leave the width intact, so this states the rule on its own, apart from the long expected strings.

Row counts need care, because the table keeps the header apart from the days. Where a test expects 2, 3 or 5 rows today, it has to expect 1, 2 or 4 days. The no-names test keeps its check of the three empty header names, while `Date` and `Cognitive` are checked inside `readExport`, so nothing becomes weaker. The comment about a line break escaping its quotes also has to speak of a second day instead of a third row.

@@ -2,9 +2,10 @@
  * Pins down the exported diary text and the mailto address that carries it. The tests build day
  * records by hand, pass them to exportText with a start date and symptom names, and either compare
  * the result character for character or read it back with a small CSV reader that works
- * independently of the exporter. The read-back also checks that each line has as many fields as
- * the header, so a stray separator shows up even where a test looks at one column. The mail tests
- * then cover the percent encoding of single values and of the whole address.
+ * independently of the exporter. The read-back cuts each line into date, scores, energy split,
+ * half hours and comment. It also checks the header's fixed columns and that each line has as many
+ * fields as the header, so a stray separator shows up even where a test looks at one column. The
+ * mail tests then cover the percent encoding of single values and of the whole address.
  */
 #include "screens/reports/Export.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Laid out as date, two symptoms, four energy domains, 48 half hours and comments, 56 fields in
-// all. Tests with other symptom names derive their header from this one or look at its first
-// fields only.
+// all. Only the symptoms differ between diaries: readExport holds the other columns of each header
+// it reads to the ones written here.
 const QString kHeaderTwoSymptoms = QStringLiteral(
     "Date,Exhaustion,PENE,Cognitive,Physical,Emotional,Social,"
     "00:00,00:30,01:00,01:30,02:00,02:30,03:00,03:30,04:00,04:30,05:00,05:30,"
@@ -101,15 +102,57 @@
     return rows;
 }
 
-// The export read back; every line must have the header's number of fields.
-std::vector<QStringList> readExport(const QString &text)
-{
-    // Row 0 is the header and sets the count. The check is an EXPECT, so reading goes on and each
-    // line that differs is named.
-    auto rows = readCsv(text);
-    for (size_t i = 1; i < rows.size(); ++i)
+constexpr qsizetype kEnergyColumns = 4;
+constexpr qsizetype kHalfHourColumns = 48;
+
+// One line of the export, cut into its groups of columns.
+struct ExportLine {
+    QString date;
+    QStringList symptoms;
+    QStringList energy;
+    QStringList halfHours;
+    QString comment;
+};
+
+struct ExportTable {
+    ExportLine header;
+    std::vector<ExportLine> days;
+
+    // The level of a day under a header time such as "07:00"; empty when no column has that time.
+    QString level(size_t day, const QString &time) const
+    {
+        return days.at(day).halfHours.value(header.halfHours.indexOf(time));
+    }
+};
+
+// A line that is too short gives shorter groups and an empty comment.
+ExportLine cutLine(const QStringList &fields, qsizetype symptomCount)
+{
+    const qsizetype energyAt = 1 + symptomCount;
+    const qsizetype halfHoursAt = energyAt + kEnergyColumns;
+    return {fields.value(0), fields.mid(1, symptomCount), fields.mid(energyAt, kEnergyColumns),
+            fields.mid(halfHoursAt, kHalfHourColumns), fields.value(halfHoursAt + kHalfHourColumns)};
+}
+
+// The export read back by column; every line must have the header's number of fields.
+ExportTable readExport(const QString &text)
+{
+    // Row 0 is the header. Date, energy domains, half hours and comment are fixed, so its width
+    // gives the number of symptoms.
+    const auto rows = readCsv(text);
+    const qsizetype symptomCount =
+        qMax<qsizetype>(0, rows[0].size() - (1 + kEnergyColumns + kHalfHourColumns + 1));
+    EXPECT_EQ(rows[0].value(0), "Date");
+    EXPECT_EQ(rows[0].mid(1 + symptomCount), kHeaderTwoSymptoms.split(u',').mid(3));
+
+    // The checks are EXPECTs, so reading goes on and each line that differs is named.
+    ExportTable table;
+    table.header = cutLine(rows[0], symptomCount);
+    for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
-    return rows;
+        table.days.push_back(cutLine(rows[i], symptomCount));
+    }
+    return table;
 }
 
 } // namespace
@@ -125,7 +168,18 @@
     // by seven commas: one after the date and one after each of the six empty fields.
     EXPECT_EQ(text, kHeaderTwoSymptoms + "\n5-3-2024,7,3,20,40,10,30," + day1 + ",Tired after the shop"
                         + "\n7-3-2024,,,,,,," + day3 + ",No Comments");
-    EXPECT_EQ(readExport(text).size(), 3u);
+
+    // By column: day 1 sleeps for 14 half hours, so until 07:00, and its "high" ends at 18:00. The
+    // last two half hours of day 3 are "none".
+    const ExportTable table = readExport(text);
+    ASSERT_EQ(table.days.size(), 2u);
+    EXPECT_EQ(table.days[0].energy, (QStringList{"20", "40", "10", "30"}));
+    EXPECT_EQ(table.level(0, "06:30"), "sleep");
+    EXPECT_EQ(table.level(0, "07:00"), "rest");
+    EXPECT_EQ(table.level(0, "17:30"), "high");
+    EXPECT_EQ(table.level(0, "18:00"), "low");
+    EXPECT_EQ(table.level(1, "22:30"), "low");
+    EXPECT_EQ(table.level(1, "23:00"), "none");
 }
 
 TEST(ExportText, DiaryWithoutEnergyDomainsStillNamesTheFourDomains)
@@ -164,8 +218,8 @@
     // The date is the first field of the line after the header. Counting in blocks of 24 hours of
     // local time could land on the wrong date across the clock changes among these cases.
     for (const auto &c : cases) {
-        const auto rows = readExport(exportText(c.start, {"Exhaustion", "PENE"}, {day(c.dateRecorded, kAllNone)}));
-        EXPECT_EQ(rows.at(1).at(0), c.date) << c.start.toString(Qt::ISODate).toStdString() << " + " << c.dateRecorded;
+        const auto table = readExport(exportText(c.start, {"Exhaustion", "PENE"}, {day(c.dateRecorded, kAllNone)}));
+        EXPECT_EQ(table.days.at(0).date, c.date) << c.start.toString(Qt::ISODate).toStdString() << " + " << c.dateRecorded;
     }
 }
 
@@ -199,12 +253,13 @@
         QString::fromUtf8("tab\there, nul") + QChar(0) + "inside",
     };
     for (const QString &comment : comments) {
-        const auto rows = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
-                                                {day(1, kAllNone, "1,2", "0,0,0,0", comment)}));
-        // A line break that escaped its quotes would make a third row, so the row count is settled
-        // before the last field is read.
-        ASSERT_EQ(rows.size(), 2u) << comment.toStdString();
-        EXPECT_EQ(rows[1].last(), comment) << comment.toStdString();
+        const auto table = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
+                                                 {day(1, kAllNone, "1,2", "0,0,0,0", comment)}));
+        // A line break that escaped its quotes would make a second day, so the number of days is
+        // settled before the comment is read.
+        ASSERT_EQ(table.days.size(), 1u) << comment.toStdString();
+        EXPECT_EQ(table.days[0].comment, comment) << comment.toStdString();
+        EXPECT_EQ(table.days[0].halfHours.join(u','), kAllNone) << comment.toStdString();
     }
 }
 
@@ -241,42 +296,73 @@
     for (const auto &c : cases) {
         const QString text = exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"}, {c.record});
         EXPECT_EQ(text.section(u'\n', 1), "5-3-2024," + c.fields) << c.what;
-        // Called for its field count check alone; the rows are not used.
-        readExport(text);
+        // Whatever was stored, each half hour has a level and the comment keeps its column.
+        const ExportTable table = readExport(text);
+        ASSERT_EQ(table.days.size(), 1u) << c.what;
+        EXPECT_FALSE(table.days[0].halfHours.contains(QString())) << c.what;
+        EXPECT_EQ(table.days[0].comment, "No Comments") << c.what;
+    }
+}
+
+TEST(ExportText, EachHalfHourStandsUnderItsOwnTime)
+{
+    // Day 1 has "high" in its first half hour, day 2 in its second, and so on; the other 47 are
+    // "low". The symptom name and the comment need quotes, which must not shift the columns.
+    std::vector<DayRecord> records;
+    for (int i = 0; i < 48; ++i)
+        records.push_back(day(i + 1, levels({{"low", i}, {"high", 1}, {"low", 47 - i}}), "1,2,3",
+                              "20,40,10,30", "rested, slept"));
+    const ExportTable table =
+        readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE", "Brain \"fog\""}, records));
+
+    EXPECT_EQ(table.header.symptoms, (QStringList{"Exhaustion", "PENE", "Brain \"fog\""}));
+    ASSERT_EQ(table.days.size(), records.size());
+    for (int i = 0; i < 48; ++i) {
+        const QString time = QString::asprintf("%02d:%02d", i / 2, i % 2 * 30);
+        EXPECT_EQ(table.level(i, time), "high") << time.toStdString();
+        EXPECT_EQ(table.days[i].halfHours.count(QStringLiteral("high")), 1) << time.toStdString();
+        EXPECT_EQ(table.days[i].comment, "rested, slept") << time.toStdString();
     }
 }
 
 TEST(ExportText, NoRecordIsDroppedAndTheSymptomCountFollowsTheNames)
 {
     // Two records for one day, a day 0 and one out of order: each still gets its line.
-    auto rows = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
-                                      {day(0, kAllNone), day(2, kAllNone, "1,1"), day(2, kAllNone, "2,2"),
-                                       day(1, kAllNone, "3,3")}));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"4-3-2024", "", ""}));
-    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"6-3-2024", "1", "1"}));
-    EXPECT_EQ(rows[3].mid(0, 3), (QStringList{"6-3-2024", "2", "2"}));
-    EXPECT_EQ(rows[4].mid(0, 3), (QStringList{"5-3-2024", "3", "3"}));
+    auto table = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
+                                       {day(0, kAllNone), day(2, kAllNone, "1,1"), day(2, kAllNone, "2,2"),
+                                        day(1, kAllNone, "3,3")}));
+    struct Case { const char *date; QStringList scores; };
+    const Case cases[] = {
+        {"4-3-2024", {"", ""}},
+        {"6-3-2024", {"1", "1"}},
+        {"6-3-2024", {"2", "2"}},
+        {"5-3-2024", {"3", "3"}},
+    };
+    ASSERT_EQ(table.days.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(table.days[i].date, cases[i].date) << "day line " << i;
+        EXPECT_EQ(table.days[i].symptoms, cases[i].scores) << "day line " << i;
+    }
 
     // First record without scores: the names give the count for the days that have them.
-    rows = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE", "Nausea"},
-                                 {day(1, kAllNone), day(2, kAllNone, "1,2,3")}));
-    EXPECT_EQ(rows[2].mid(1, 3), (QStringList{"1", "2", "3"}));
+    table = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE", "Nausea"},
+                                  {day(1, kAllNone), day(2, kAllNone, "1,2,3")}));
+    EXPECT_EQ(table.days.at(1).symptoms, (QStringList{"1", "2", "3"}));
 
     // No names at all: the first record's scores give the count, under empty header fields.
-    rows = readExport(exportText(QDate(2024, 3, 5), {}, {day(1, kAllNone, "4,5,6")}));
-    EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"Date", "", "", "", "Cognitive"}));
-    EXPECT_EQ(rows[1].mid(1, 3), (QStringList{"4", "5", "6"}));
+    table = readExport(exportText(QDate(2024, 3, 5), {}, {day(1, kAllNone, "4,5,6")}));
+    EXPECT_EQ(table.header.symptoms, (QStringList{"", "", ""}));
+    EXPECT_EQ(table.days.at(0).symptoms, (QStringList{"4", "5", "6"}));
 
     // Day numbers far outside any diary still give a line each.
-    rows = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
-                                 {day(std::numeric_limits<int>::min(), kAllNone),
-                                  day(std::numeric_limits<int>::max(), kAllNone)}));
-    EXPECT_EQ(rows.size(), 3u);
+    table = readExport(exportText(QDate(2024, 3, 5), {"Exhaustion", "PENE"},
+                                  {day(std::numeric_limits<int>::min(), kAllNone),
+                                   day(std::numeric_limits<int>::max(), kAllNone)}));
+    EXPECT_EQ(table.days.size(), 2u);
 
     // No usable start date: empty dates rather than made-up ones.
-    rows = readExport(exportText(QDate(), {"Exhaustion", "PENE"}, {day(1, kAllNone)}));
-    EXPECT_EQ(rows[1][0], "");
+    table = readExport(exportText(QDate(), {"Exhaustion", "PENE"}, {day(1, kAllNone)}));
+    EXPECT_EQ(table.days.at(0).date, "");
 }
 
 TEST(ExportMail, ValuesArePercentEncodedWithCrlfLineBreaks)
